Two device checks in the light tests, for a point light with range 0 and for a directional light with a zero direction, expect values that an undefined light also has. They should fail when the definition does not reach the device, because otherwise they can hide a regression.

Both checks compare the device light with 0, and 0 is also what a default GpuLight holds. Its attenuation1 is 0, its direction is (0, 0, 0) and its type is kGpuLightDirectional. The range 0 case expects attenuation1 to be 0.0f, and the zero direction case expects each direction component to be 0.0f. Both also discard the GpuResult of GetLight, so a failed read is not reported as such.

Take the definition of light 3 with direction (0, 0, 0) and colour 0xFFFFFF, and suppose the builtin fills its table but skips the device. The local light then still has direction (0, 0, 0), whether GetLight refuses the slot or returns a default light, so the present loop passes. With the new check, diffuse[0] is 0.0f where 1.0f is expected, and the test fails. Checking light.type would not help here, since the default type is already directional. White is therefore the useful evidence, and the call already passes it.

Light 2 is slightly different, because the same light variable was filled from light 1 before. A refused read would leave light 1's nonzero linear term there and fail already, but a slot that reads back as a default light would pass with attenuation1 at 0.0f. The type does help in this case, because kGpuLightPoint is not the default. However, light 1 is a point light too, so I also give light 2 the position (5, 6, 7) and check all three components. The present call puts it at the origin, which a default light shares. The range stays 0, so the linear term is still tested on the input that matters.

I considered counting GpuOp::Light records instead, but that only shows that some light was sent, not that the values read back belong to the definition under test. Asserting GpuResult::Ok on both reads stops each test before it compares stale or default values. The existing expectations on attenuation1 and direction stay as they are, and only the test needs to change.

@@ -61,8 +61,14 @@
     EXPECT_FLOAT_EQ(light.attenuation1, 0.01f);
     EXPECT_EQ(light.position[1], 20.0f);
     // Range 0 must give a linear term of 0, not an infinite 1 / 0.
-    Call("draw_light_define_point", {Real(2), Real(0), Real(0), Real(0), Real(0), Real(0)});
-    Device()->GetLight(2, &light);
+    // A light that was never defined has a linear term of 0 too, so the type and the position
+    // must show that this one reached the device.
+    Call("draw_light_define_point", {Real(2), Real(5), Real(6), Real(7), Real(0), Real(0)});
+    ASSERT_EQ(Device()->GetLight(2, &light), GpuResult::Ok);
+    EXPECT_EQ(light.type, kGpuLightPoint);
+    EXPECT_EQ(light.position[0], 5.0f);
+    EXPECT_EQ(light.position[1], 6.0f);
+    EXPECT_EQ(light.position[2], 7.0f);
     EXPECT_EQ(light.attenuation1, 0.0f);
     // A point light redefined as a directional one loses its position.
     Call("draw_light_define_direction", {Real(1), Real(3), Real(0), Real(4), Real(0)});
@@ -81,7 +87,10 @@
     for (double x : v) EXPECT_FALSE(std::isnan(x));
     EXPECT_EQ(v, (std::vector<double>{0, 0, -0.0, -0.0, -0.0, 1, 4294967295.0}));
     GpuLight light;
-    Device()->GetLight(3, &light);
+    ASSERT_EQ(Device()->GetLight(3, &light), GpuResult::Ok);
+    // A light that was never defined is directional with direction (0, 0, 0) too; only the white
+    // diffuse colour shows that this one reached the device.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(light.diffuse[c], 1.0f) << c;
     for (float d : light.direction) EXPECT_EQ(d, 0.0f);
 }
 
